The tests for the plug-in's text rules never check `HexUpper`, which writes a digest as upper-case hex. If it dropped a leading zero or wrote lower-case letters, these tests would still pass, although a magnet link needs a hash of exact length. Please cover its digits, leading zeros, high bytes and byte count, and confirm that a 20-byte digest yields an accepted magnet link.

`HexUpper` takes a pointer to bytes and a count, and it is declared as giving the upper-case hex digits of a digest. The magnet link checks start from a hash that is already spelled out as text, `hex`, and pass it to `IsMagnetLink` in upper and lower case. They show which text is accepted, but not that the bytes of a digest turn into such text. A fault in that conversion would leave these checks green.

The likeliest fault is a lost leading zero. The digest behind `hex` is a good example, because two of its twenty bytes are 0x0C and 0x09. Written correctly, it has 40 digits. If each byte below 0x10 came out as one digit, the result would have 38, and `IsMagnetLink` accepts only 40 hex digits or 32 base32 letters after the prefix. A second risk is a byte from 0x80 up being read as a signed value, which could turn 0x80 into a longer run of digits. The third is letter case, which `IsMagnetLink` cannot reveal because it accepts both.

I want a separate table for the conversion, in the same row style that the other rules use, and a short addition to the magnet link test. The table alone would show the digits but not that they fit the link rule. The link check alone would only say that something is wrong, without telling which byte caused it. Reusing `hex` for the link check means that the expected text is already there, and only its twenty bytes have to be written out.

In the table, the single byte 0x0A must give "0A", where a version without padding would give "A". The pair 0x80, 0x7F must give "807F", which covers both sides of the sign boundary. The row with 0x00 between 0x12 and 0x34 must give "120034", so a zero byte neither ends the text nor disappears. Another row runs from 0x01 to 0xEF and brings in all sixteen digits. The count needs its own checks: from the bytes 0x1A, 0x2B, 0x3C, a count of 2 must give "1A2B" and a count of 0 must give an empty text. I use a real array for the zero count, because an empty vector may hand over a null pointer, and the declaration says nothing about that case.

For the link, the twenty bytes must give exactly `hex`, the prefix with those digits must be accepted, and `InfoHashFromText` must return the same digits from that link. With a count one short, the text has 38 digits and must be refused. The expectations follow from the declared rules, so the program itself should need no change. The present checks keep their values, and no new header is needed because `Bytes` and `Text` are already in use.

@@ -38,6 +38,28 @@
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed input
   // tells which row failed.
   for (const auto& c : cases) EXPECT_EQ(InfoHashFromText(c.input), c.expected) << c.input;
+}
+
+// Each byte gives two digits, so a byte below 0x10 keeps its leading zero, and the letters come
+// out in upper case. Bytes from 0x80 up would gain digits if they were read as signed values.
+TEST(HexUpper, WritesTwoUpperCaseDigitsPerByte) {
+  const struct {
+    Bytes bytes;
+    Text expected;
+  } cases[] = {
+      {{0x00}, "00"},
+      {{0x0A}, "0A"},
+      {{0xFF}, "FF"},
+      {{0x80, 0x7F}, "807F"},
+      {{0x12, 0x00, 0x34}, "120034"},  // a zero byte does not end the text
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "0123456789ABCDEF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HexUpper(c.bytes.data(), c.bytes.size()), c.expected);
+  // The count decides how many bytes are read, not the size of the array.
+  const unsigned char three[] = {0x1A, 0x2B, 0x3C};
+  EXPECT_EQ(HexUpper(three, 3), "1A2B3C");
+  EXPECT_EQ(HexUpper(three, 2), "1A2B");
+  EXPECT_EQ(HexUpper(three, 0), "");
 }
 
 // The result matches (bytes + 524288) / 1048576 with the fraction dropped: 524287 falls one byte
@@ -199,6 +221,15 @@
   EXPECT_TRUE(IsMagnetLink(kMagnetPrefix + hex));
   EXPECT_TRUE(IsMagnetLink(kMagnetPrefix + TextLower(hex)));
   EXPECT_TRUE(IsMagnetLink(Text(kMagnetPrefix) + "MFRGGZDFMZTWQ2LKNNWG23TPOBYXE4ZU"));  // base32
+  // The same hash as the twenty bytes of a digest. 0x0C and 0x09 need their leading zeros, or the
+  // text would be too short for a link.
+  const unsigned char digest[] = {0x45, 0x6A, 0x74, 0x98, 0x58, 0xEE, 0xD1, 0x6D, 0x4A, 0x0C,
+                                  0x55, 0x19, 0xF8, 0x74, 0x9C, 0x09, 0x8E, 0xE4, 0xB5, 0x3A};
+  const Text link = kMagnetPrefix + HexUpper(digest, sizeof(digest));
+  EXPECT_EQ(HexUpper(digest, sizeof(digest)), hex);
+  EXPECT_TRUE(IsMagnetLink(link));
+  EXPECT_EQ(InfoHashFromText(link), hex);
+  EXPECT_FALSE(IsMagnetLink(kMagnetPrefix + HexUpper(digest, sizeof(digest) - 1)));  // 38 digits
   // Near misses, several with the right length of 40: one ends in "G", one in a quote and a space,
   // one in a newline. Others have 39 or 41 digits, or a "1", which base32 lacks. The prefix must
   // match in case, and "&dn=x" is refused here although InfoHashFromText accepts such input.
